While the log pane is open and output is still arriving, every redraw moves the view to the newest line. Anyone who has scrolled back to read or select an earlier line loses their place as soon as the next batch is drawn, so the log is hard to read during a long build. The open view should stay on the lines being read, even as the oldest lines drop off the top, and follow new output again once the reader scrolls back to the end. Opening the pane, clearing it, or a batch that replaces the whole view should still show the newest line.

The problem is in the last part of `flush`. When `open_` is true, it takes the vertical scroll bar of `text_`, sets its value to `maximum()`, and repeats that from a zero-delay timer. It never asks where the bar was before the new text went in. A redraw is due at most every 100 ms while output arrives, so a reader who scrolls back is returned to the end almost at once.

Suppose the view holds 300 lines, the bar's maximum is 280, and the reader is at value 100. Ten more lines arrive. Under the present lines the value goes to 290, the new maximum, and line 100 is out of sight. It should stay at 100 while only the maximum grows to 290. If the reader was at 280, the result should be 290, as it is today.

The obvious repair is to compare the value with the maximum just before inserting, and to jump only if they are equal. I don't trust that here. The existing comment says that the range may still grow once new text is laid out, which is why the jump is repeated on the next turn of the event loop. A smaller window raises the maximum in the same way. In both cases the bar is below its maximum although nobody has scrolled, and a plain comparison would stop following for good.

So I need to remember whether the reader has moved away, rather than infer it from the position at redraw time. `valueChanged` is the right signal for this: when only the range grows, the value is unchanged and the signal is not sent. Each time it is sent, a value below the maximum means that the reader is above the end, and a value at the maximum means they are back at it.

I considered `actionTriggered`, which separates user actions from calls to `setValue`. It covers the wheel and dragging the slider, but keyboard movement in a text view with selectable text probably reaches the bar through plain value changes. Missing those would leave keyboard readers with the present behaviour. `valueChanged` covers every route with one connection. The price is that a `setValue` from code to a place above the end also counts as reading back, which seems a fair interpretation.

One transition escapes `valueChanged`. If the window grows until the maximum falls exactly to the current value, the reader is at the end but the value has not changed. I therefore also listen to `rangeChanged` and clear the mark when the value is at or beyond the new maximum. That handler must never set the mark, because a growing range is precisely the case in which nobody has scrolled.

The mark needs somewhere to live. A new member in `logPane` would be the usual place, but this state describes the scroll bar and only the code in this source file uses it. A dynamic property on the bar keeps it next to the signals that maintain it and leaves the class declaration alone. The signals, `flush` and `setOpen` all belong to the GUI thread, so `mu_` is not involved.

Not jumping is only half of the fix. The view shows at most 500 lines, and its oldest lines drop off the top as new ones arrive. The bar counts lines from the top, so once the view is full an unchanged value points at later text after every batch. With 500 lines shown, the reader at 100 and ten new lines, the line they were reading becomes line 90. Holding the value at 100 would make the text creep upwards by ten lines per redraw.

I could work out how many lines were dropped from the block counts before and after, but a kept line may itself contain a line break, which makes that arithmetic fragile. A `QTextCursor` placed on the top visible block before the insertion does the bookkeeping for me, since the document moves its cursors when text ahead of them is deleted. Afterwards the cursor's block gives the line number to scroll to. In the example that is 90, where the present code goes to the maximum.

If the top line has itself been dropped, the cursor ends up at the start of the document and the view shows the oldest line it still has. That is the nearest remaining place. The bound on shown lines has to stay, so a reader who lingers at the very top will eventually see the text move.

A reset is different. It happens after `Clear`, or when the new lines alone fill the view, and every shown line is replaced. There is no place left to keep, so the view goes to the newest line and follows from there, as it does now. The decision to hold is therefore taken before `text_->clear()` runs and excludes `reset`. It has to be read that early anyway, because emptying the view moves the bar and changes the mark.

The immediate jump and its delayed repeat occur in both `flush` and `setOpen`, so one helper can serve both. It clears the mark explicitly, because `setValue` sends no signal when the bar is already at its maximum. The delayed repeat has to check the mark as well; otherwise a scroll made between the redraw and the timer would be undone. Opening the pane still goes to the newest line, even if it was closed while someone was reading back. While the pane is collapsed, `flush` leaves the bar alone, as today.

Callers need no change. The building and checks screens call `Append`, `Fail` and `Clear` as before, and `setOpen` keeps its effect. The only difference they could notice is that an open pane no longer jumps while its reader is above the end. The existing pane tests still have to be run, in case one moves the bar by hand and then expects a redraw to return it to the end.

A test should show the pane at a fixed size, open it, add a few hundred lines and flush, then check that the value equals the maximum. After moving the bar to 100, another `Append` and `flush` should leave it at 100, also after events have been processed. With 500 lines shown, ten more should bring it to 90 with the same text in the top block. Moving the bar to its maximum should restore following, and both `Clear` and closing and reopening the pane should return to the newest line. One more case should shrink the pane without scrolling and check that the next redraw still reaches the end, since that is what a plain position comparison gets wrong.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kit {
 
@@ -25,7 +26,8 @@
 // through the after hook, by default the timer helper here. That flush copies what is new under
 // the lock, then updates the collapsed line and the text view without it. Widgets are touched only
 // from GUI-thread methods; two running counts, lines added and lines drawn, tell a flush how much
-// the view lacks.
+// the view lacks. The opened view follows the newest line until the reader scrolls back in it; from
+// then on a flush keeps the lines being read in place, until the reader returns to the end.
 void uiAfter(int delayMs, std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
@@ -39,6 +41,52 @@
       app, [delayMs, fn = std::move(fn)]() mutable { QTimer::singleShot(delayMs, QCoreApplication::instance(), std::move(fn)); },
       Qt::QueuedConnection);
 }
+
+namespace {
+
+// Dynamic property of the opened view's scroll bar: true while the reader is somewhere above the
+// end. It is remembered rather than worked out at each redraw, because the bar is also below its
+// maximum when only the range has grown, after a late layout or in a smaller window, and then
+// nobody has scrolled.
+constexpr char readingBackMark[] = "readingBack";
+
+bool readingBack(const QScrollBar* v) { return v->property(readingBackMark).toBool(); }
+
+void setReadingBack(QScrollBar* v, bool on) { v->setProperty(readingBackMark, on); }
+
+// Keeps the mark up to date however the reader moves: wheel, slider, keys or a dragged selection.
+void watchReading(QScrollBar* v) {
+  // Not sent when only the range grows, so a late layout does not count as scrolling back.
+  QObject::connect(v, &QScrollBar::valueChanged, v,
+                   [v](int value) { setReadingBack(v, value < v->maximum()); });
+  // A larger window can bring the end down to where the reader already is, with no change of the
+  // value. This only ever clears the mark.
+  QObject::connect(v, &QScrollBar::rangeChanged, v, [v](int, int max) {
+    if (v->value() >= max) setReadingBack(v, false);
+  });
+}
+
+// Shows the newest line and follows it from here on.
+void followEnd(QScrollBar* v) {
+  v->setValue(v->maximum());
+  // A bar already at its maximum sends no valueChanged, so the mark is cleared here too.
+  setReadingBack(v, false);
+  // The scroll range may still grow once the new text is laid out, so the jump is repeated on
+  // the next turn of the event loop, unless the reader has scrolled back by then. With v as
+  // context, the call is dropped if the bar is destroyed first.
+  QTimer::singleShot(0, v, [v] {
+    if (!readingBack(v)) v->setValue(v->maximum());
+  });
+}
+
+// A cursor on the line at the top of the view. The document moves it along when lines above it
+// are dropped; when its own line is dropped it ends up on the oldest line left.
+QTextCursor topOfView(const QPlainTextEdit* text) {
+  // The bar counts lines, so its value is the number of the top one.
+  return QTextCursor(text->document()->findBlockByLineNumber(text->verticalScrollBar()->value()));
+}
+
+} // namespace
 
 logPane::logPane(std::function<void(const QString&)> tee, QWidget* parent)
     : QWidget(parent), tee_(std::move(tee)), self_(this) {
@@ -82,6 +130,7 @@
   // no input frame, focused or not.
   setOwnSheet(text_, QStringLiteral("QPlainTextEdit { background: transparent; border: none; padding: 6px 8px; }"));
   text_->viewport()->setAutoFillBackground(false);
+  watchReading(text_->verticalScrollBar());
   // The opened view sits on the card colour so it reads as a well.
   auto* well = newPanel(text_, QStringLiteral("wizPre"), QStringLiteral("wizRing"));
   well->radius = 6;
@@ -206,6 +255,11 @@
   last_->SetColor(tone.isEmpty() ? QStringLiteral("placeholder") : tone);
   // Only the collapsed line is trimmed; the view keeps the line's indentation.
   last_->SetText(newest.trimmed());
+  QScrollBar* v = text_->verticalScrollBar();
+  // Decided before the text changes, since that moves the bar. A reset, after Clear or when the
+  // new lines alone fill the view, replaces every shown line and leaves no place to keep.
+  const bool hold = open_ && !reset && readingBack(v);
+  const QTextCursor top = hold ? topOfView(text_) : QTextCursor();
   if (reset) {
     text_->clear();
     shownAny_ = false;
@@ -222,14 +276,14 @@
     c.endEditBlock();
     shownAny_ = true;
   }
-  // The view is filled while collapsed too, but follows the newest line only when open.
-  if (open_) {
-    QScrollBar* v = text_->verticalScrollBar();
-    v->setValue(v->maximum());
-    // The scroll range may still grow once the new text is laid out, so the jump is repeated on
-    // the next turn of the event loop. With v as context, the call is dropped if the bar is
-    // destroyed first.
-    QTimer::singleShot(0, v, [v] { v->setValue(v->maximum()); });
+  // The view is filled while collapsed too, but follows the newest line only when open and not
+  // being read further up.
+  if (hold) {
+    // With 10 lines dropped off the top, the line that was number 100 is now number 90; keeping
+    // the old value would let the text creep up under the reader.
+    v->setValue(top.block().firstLineNumber());
+  } else if (open_) {
+    followEnd(v);
   }
 }
 
@@ -237,11 +291,8 @@
   open_ = open;
   collapsed_->setVisible(!open);
   expanded_->setVisible(open);
-  if (open) {
-    QScrollBar* v = text_->verticalScrollBar();
-    v->setValue(v->maximum());
-    QTimer::singleShot(0, v, [v] { v->setValue(v->maximum()); });
-  }
+  // Opening always starts at the newest line, wherever the view was when it was closed.
+  if (open) followEnd(text_->verticalScrollBar());
   updateGeometry();
   // Comes last, so the owner measures the pane with the new view already showing.
   if (relayout) relayout();
